Every attempt that a seed makes for a difficulty gets the same climb: the same number of layout changes and the same exploration limit, whether it is the first attempt or the last before the search gives up. A seed that keeps missing its band therefore never tries harder, and the player may end up without a level. Late attempts should work progressively harder, within a fixed ceiling for each difficulty. The first hundred attempts must keep today's settings, so that ordinary seeds give the same levels. Later attempts may take longer and may give different levels.

freshLevelOptions builds the generator settings for one attempt from the difficulty, the seed and the attempt number. At present the attempt number only feeds the random stream from which the aimed-at move count is drawn. climbSteps and climbMaxStates are copied straight from the band's row in kTuning, so attempt 350 gets exactly the climb that attempt 0 gets.

That is a sensible default, because a band takes a few attempts on average and a cheap attempt is better than a thorough one. It is a poor policy for a seed that is already far into its allowance of 400 attempts. By then the cheap settings have missed many times, and spending the remaining attempts at the same effort only repeats the same gamble. When the allowance runs out, makeFreshLevel returns nothing, which is a worse outcome for a player than a few slower attempts.

The two figures to raise are the climb steps and the exploration limit during the climb. The generator changes a layout step by step while that makes it harder or brings it nearer the wanted range, so more steps give an attempt more chances to reach the band. The limit of 15'000 positions drops wide-open layouts early because they are slow and easy. Raising it costs time, but it lets a late attempt keep some layouts that an early one rejects.

I leave the aimed-at move count alone. The tuning comment explains that the aim sits in the band's upper part so that a level is rarely one of the easiest, and lowering it would trade away quality. It would not obviously help either, since a level below its aim is still accepted when it lies in the band. The block counts and the share of three-cell blocks also stay, because they set the character of a band's boards rather than the effort spent on them.

The ceilings belong in kTuning, next to the figures they extend. One multiplier for all bands would be shorter, but the bands already differ in how much climbing they get, and the hardest one has the most to gain. I therefore give each row a late step count and a late limit. Difficulty 0 goes from 60 to 120 steps and from 15'000 to 30'000 positions, while difficulty 4 goes from 200 to 600 steps and from 15'000 to 60'000 positions.

The start and end of the growth derive from kFreshLevelAttempts, so they move with it if that constant is ever changed. A quarter of it gives 100 and three quarters give 300. Up to attempt 100 the first figures apply, between the two the figures grow linearly, and from 300 on they stay at the ceiling. A ramp avoids a sudden jump in cost, and reaching the ceiling at 300 leaves the last hundred attempts of a default search at full effort.

For difficulty 4 and attempt 200, the present code gives 200 climb steps and a limit of 15'000. With the ramp, attempt 200 is 100 attempts past the start of a span of 200, so it gets 200 plus half of 400, which is 400 steps, and 15'000 plus half of 45'000, which is 37'500 positions. For the same difficulty and attempt 3, both the present and the new code give 200 steps and 15'000 positions.

Reproducibility constrains how the ramp is computed. A seed must give the same level on every machine, and FreshLevels.h promises that floating point plays no part in any choice. The interpolation therefore uses uint64_t arithmetic with a truncating division. It also caps the attempt number before subtracting, so a very large number from a caller with a bigger allowance settles at the ceiling instead of overflowing.

The effort could instead scale with maxAttempts_, but I reject that. freshLevelOptions does not receive that limit, and the settings of a given attempt would then depend on how patient the caller is. Two searches of the same seed with different limits could produce different levels. Depending only on the attempt number keeps them in agreement whenever both reach the successful attempt, and a short comment in startAttempt records this rule for the next person who tunes it.

There is a compatibility cost, and it is narrow. Daily puzzles and endless levels are derived from seeds, so a seed whose level comes from an attempt after number 100 may now get a different one. Attempts 0 to 100 keep identical options and an identical aim, so any seed that succeeds there is unaffected. As the header says that no search has come near the limit, I expect ordinary seeds to stay in that range, though the bands are worth checking with a long run.

The other cost is time. A late attempt can take up to three times as many climb steps, and one exploration during the climb can visit up to four times as many positions. A caller that runs the search in slices of a frame may therefore see longer individual steps late in an unlucky search. The fixed ceilings bound that cost, and I find it acceptable compared with ending without a level.

The table could easily be mistuned later, with a late figure below its first figure, and the unsigned subtraction in the ramp would then wrap around. A static_assert over all the rows rejects that at compile time, and two more pin the ends of the ramp for one band. A runtime test should compare the options for attempts 0, 100, 200 and 300 of each difficulty, and check that minMoves stays within the band for late attempts as well. It should also check that an attempt far beyond 300 gives the same climb figures as attempt 300.

@@ -15,7 +15,10 @@
 // the layout changes tried, the share of three-cell blocks and the
 // exploration limit while climbing. Fuller boards with more long blocks box
 // the red block in sooner; the limit drops wide-open layouts early, as they
-// are slow to explore and easy.
+// are slow to explore and easy. The late figures are what the layout changes
+// and the exploration limit grow to when attempt after attempt of a seed
+// misses the band: a longer climb has more chances to reach it, and a higher
+// limit keeps some of the layouts that the early attempts drop.
 struct BandTuning {
   int aimFrom = 0;
   int aimTo = 0;
@@ -24,21 +27,60 @@
   int climbSteps = 0;
   int longPercent = 0;
   size_t climbMaxStates = 0;
+  int lateClimbSteps = 0;
+  size_t lateClimbMaxStates = 0;
 };
 
 constexpr std::array<BandTuning, kDifficultyCount> kTuning{{
-    {4, 10, 2, 6, 60, 50, 15'000},
-    {12, 18, 3, 8, 100, 50, 15'000},
-    {18, 26, 6, 12, 150, 60, 15'000},
-    {26, 32, 10, 15, 200, 70, 15'000},
-    {34, 38, 13, 17, 200, 70, 15'000},
+    {4, 10, 2, 6, 60, 50, 15'000, 120, 30'000},
+    {12, 18, 3, 8, 100, 50, 15'000, 200, 30'000},
+    {18, 26, 6, 12, 150, 60, 15'000, 300, 45'000},
+    {26, 32, 10, 15, 200, 70, 15'000, 500, 60'000},
+    {34, 38, 13, 17, 200, 70, 15'000, 600, 60'000},
 }};
+
+// Up to the first of these attempts a seed runs with its band's first figures,
+// from the second on with the late ones; in between the figures grow evenly.
+constexpr uint64_t kSteadyAttempts = kFreshLevelAttempts / 4;
+constexpr uint64_t kFullEffortAttempt = kFreshLevelAttempts * 3 / 4;
+
+// The figure of attempt `attempt` on the way from `first` to `late` (at least
+// `first`), in whole numbers so that every machine gets the same.
+constexpr uint64_t rampedFigure(uint64_t first, uint64_t late, uint64_t attempt) {
+  if (attempt <= kSteadyAttempts) return first;
+  const uint64_t past = std::min(attempt, kFullEffortAttempt) - kSteadyAttempts;
+  return first + (late - first) * past / (kFullEffortAttempt - kSteadyAttempts);
+}
+
+// How hard one attempt climbs.
+struct ClimbEffort {
+  int steps = 0;
+  size_t maxStates = 0;
+};
+
+constexpr ClimbEffort climbEffortOf(const BandTuning& tuning, uint64_t attempt) {
+  return ClimbEffort{int(rampedFigure(uint64_t(tuning.climbSteps), uint64_t(tuning.lateClimbSteps), attempt)),
+                     size_t(rampedFigure(tuning.climbMaxStates, tuning.lateClimbMaxStates, attempt))};
+}
+
+constexpr bool lateFiguresGrow() {
+  for (const BandTuning& tuning : kTuning) {
+    if (tuning.lateClimbSteps < tuning.climbSteps) return false;
+    if (tuning.lateClimbMaxStates < tuning.climbMaxStates) return false;
+  }
+  return true;
+}
+
+static_assert(lateFiguresGrow(), "a band's late figures must not be below its first ones");
+static_assert(climbEffortOf(kTuning[0], kSteadyAttempts).steps == kTuning[0].climbSteps);
+static_assert(climbEffortOf(kTuning[0], kFullEffortAttempt).steps == kTuning[0].lateClimbSteps);
 
 }  // namespace
 
 GeneratorOptions freshLevelOptions(int difficulty, uint64_t seed, uint64_t attempt) {
   const MoveBand band = moveBandOf(difficulty);
   const BandTuning& tuning = kTuning[size_t(std::clamp(difficulty, 0, kDifficultyCount - 1))];
+  const ClimbEffort effort = climbEffortOf(tuning, attempt);
   Random aim = Random::stream(seed ^ 0x6a09e667f3bcc909ULL, attempt);
   GeneratorOptions options;
   options.seed = seed;
@@ -46,9 +88,9 @@
   options.maxMoves = band.maxMoves;
   options.minBlocks = tuning.minBlocks;
   options.maxBlocks = tuning.maxBlocks;
-  options.climbSteps = tuning.climbSteps;
+  options.climbSteps = effort.steps;
   options.longPercent = tuning.longPercent;
-  options.climbMaxStates = tuning.climbMaxStates;
+  options.climbMaxStates = effort.maxStates;
   return options;
 }
 
@@ -59,6 +101,8 @@
       band_(moveBandOf(difficulty)) {}
 
 void FreshLevelSearch::startAttempt() {
+  // The effort follows the attempt's number, not its share of maxAttempts_: a
+  // seed must give the same level however many attempts the caller allows.
   const GeneratorOptions options = freshLevelOptions(difficulty_, seed_, attempt_);
   builder_.emplace(Random::stream(options.seed, attempt_), options);
 }
